The grouped view's text export matters most for speed when a search fills the store, yet its tests fill in only three results each. Anyone who speeds up that path by reusing buffers, keeping text between calls or skipping rows early could break it without a failing test.

Extend the grouped view tests to cover an export from a store at its item limit, both unfiltered and with a ruby length filter that few rows pass. They should also cover repeated exports after a verdict or a display condition changes. A mismatch in the large export must stay cheap to report and easy to read. The program itself stays as it is.

The hot path here is `groupedViewText`, which turns the whole store into tab-separated lines. This file does not contain that function, only its tests, so I cannot make it faster from here. The nearest useful step is to pin down the results that a faster version must keep, at the size where speed matters.

At present the checks compare very short texts. The first test expects a line for 東京 and one for 雨, and the second works on the two readings of 今日 plus 雨. The store accepts `MaxItems`, which is 30000 occurrences, so the tests say nothing about the range in which someone would want to optimise.

I think about which shortcuts are tempting. One is a cell buffer reused from row to row, which goes wrong when a row with filled cells is followed by a row whose cells should be empty. Another is text kept from an earlier call, which goes wrong when flags or conditions change in between. A third is leaving rows out early, which goes wrong if the numbers in the № column shift. Each of these calls for a check of its own.

For the large case I fill the store exactly to its limit. Two thirds of `MaxItems` gives 20000 distinct pairs, and every second pair then occurs once more, which adds 10000 items. Shared and single rows therefore alternate in the output. The singles carry the okurigana る, a line and a column, while the shared rows must leave those cells empty, so a stale buffer shows up at once.

With the numbering starting at pair 0, the first row must be number 1, count 2, 鍵0 and よみ0, followed by six tabs and the line end. The next row is number 2, count 1, 鍵1, よみ1, る, two empty cells for file and folder, then line 2, column 2 and an empty verdict. I build these expectations from plain strings and not by calling `columnText`, because the export probably uses that function itself and the test would then partly compare it with itself.

I add the repeats only after all the first occurrences. `store.h` describes the number of a first occurrence as the pair's number in order of first appearance, and with this order that number equals the item's position in the store. The test then rests on the documented numbering without depending on how repeats in between would affect it. The strings fit as well: 20000 keys, 20000 rubies and the two okurigana texts stay below the 65536 ids. I still assert the item count and that `stringsExhausted` is unset, so that a change in those limits fails with a clear cause.

The same store serves for a selective filter. An exact ruby length of 3 fits よみ0 to よみ9 and no longer ruby, so ten rows out of 20000 remain, with numbers 1 to 10. This is where skipping rows early pays off most, and the check shows that the kept rows are the same lines as in the full text. Reusing the filled store also avoids interning 40000 strings a second time.

Comparing the large text directly with `EXPECT_EQ` would be a poor choice. It is cheap while the texts agree, but on failure GoogleTest builds a line-by-line difference of two multi-line strings, and the table behind it grows with the product of the two line counts. With about 20000 lines on each side that is some 400 million cells, so a plain mismatch could exhaust memory. I therefore want a small helper that walks both texts once and names the first line that differs, with its two versions. It returns an empty string for equal texts, so the check stays exact. If one text is merely a prefix of the other, the walk stops at the end of the shorter one and reports the line reached there.

For text kept between calls, the two small tests are the right place. In the first, the 東京 item has `RevConvDone` alone and shows ×. If I then add `RevConvKeyOk` to it and export again, its line must end in ◎, while the 雨 line keeps its ○. The verdict bits are added after the search, so exporting before and after such a change is a realistic sequence.

In the second test the call with `SameKeyItems` drops 雨, and the condition then goes back to `ShowAllItems`, but the next check also switches on a ruby length filter. Nothing there shows that the dropped row comes back. An export between the two steps must give all three rows, numbered 1, 2 and 3. That catches both a row list kept from the filtered call and a store marked by it.

I leave out any time limit. A bound in milliseconds depends on the machine and the build type, and would fail for reasons unrelated to the code. What these tests fix is the exact text, and a benchmark can measure speed separately. The existing expectations all stay, the only extra include is `<cstddef>` for `std::size_t`, and the opening comment should mention the full store and its different comparison.

@@ -2,12 +2,15 @@
  * Tests the grouped view text and the parsing of the length option. The fixture resets the
  * process-wide store, settings and expanded pair before and after each test. Each test fills the
  * store with addResult, closes it with finishSearch, and compares groupedViewText with the
- * expected tab-separated lines, which start with Header and end in CRLF.
+ * expected tab-separated lines, which start with Header and end in CRLF. One test fills the store
+ * to MaxItems, the size at which the speed of the export matters, and compares its long texts
+ * through firstDifference.
  */
 #include "results/grouped_view.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "results_store_fill.h"
@@ -27,6 +30,24 @@
 
 const std::string Header = "№\t個数\tキー文字列\tルビ文字列\t送り仮名\tファイル名\tフォルダ名\t行\t列\t逆変換\r\n";
 
+// The first line in which two texts differ, in both versions; "" when the texts are equal. For
+// texts of thousands of lines: a failing EXPECT_EQ on those would build a difference whose cost
+// grows with the product of the two line counts.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t at = 0; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] != '\n') continue;
+    ++line;
+    lineStart = at + 1;
+  }
+  const auto lineOf = [lineStart](const std::string& text) {
+    return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+  };
+  return "line " + std::to_string(line) + ": got " + lineOf(actual) + " expected " + lineOf(expected);
+}
+
 TEST_F(GroupedView, OneLinePerPairWithItsMarks) {
   FileRecord* file = newFileRecord("C:\\books\\a.txt");
   addFile(process::store(), file);
@@ -42,6 +63,11 @@
   process::store().items[0].flags |= RevConvDone;
   EXPECT_EQ(groupedViewText(Settings{}), Header +
                                    "1\t1\t東京\tとうきょう\tに\ta.txt\tC:\\books\t3\t4\t×\r\n"
+                                   "2\t2\t雨\tあめ\t\t\t\t\t\t○\r\n");
+  // A verdict bit added after an export shows in the next one: no text is kept between calls.
+  process::store().items[0].flags |= RevConvKeyOk;
+  EXPECT_EQ(groupedViewText(Settings{}), Header +
+                                   "1\t1\t東京\tとうきょう\tに\ta.txt\tC:\\books\t3\t4\t◎\r\n"
                                    "2\t2\t雨\tあめ\t\t\t\t\t\t○\r\n");
 }
 
@@ -61,10 +87,47 @@
   EXPECT_EQ(process::expandedHead, &rain) << "the expanded pair is left as it was";
   process::expandedHead = nullptr;
   conditions.hideKeyRuby = ShowAllItems;
+  // The row the previous call left out is back.
+  EXPECT_EQ(groupedViewText(conditions), Header +
+                                             "1\t1\t今日\tきょう\t\t\t\t1\t1\t\r\n"
+                                             "2\t1\t雨\tあめ\t\t\t\t1\t1\t\r\n"
+                                             "3\t1\t今日\tこんにち\t\t\t\t1\t1\t\r\n");
   // With a length of 4, only the four-character reading こんにち passes, and the three-character きょう
   // drops out.
   conditions.rubyLengthFilter = {1, 4, 0};
   EXPECT_EQ(groupedViewText(conditions), Header + "3\t1\t今日\tこんにち\t\t\t\t1\t1\t\r\n");
+}
+
+TEST_F(GroupedView, FullStoreKeepsEveryLineExact) {
+  constexpr int PairCount = static_cast<int>(MaxItems / 3 * 2);
+  const auto key = [](int pair) { return "鍵" + std::to_string(pair); };
+  const auto ruby = [](int pair) { return "よみ" + std::to_string(pair); };
+  std::string allLines;
+  std::string shortRubyLines;
+  // Every second pair occurs twice, so rows with empty occurrence columns alternate with rows
+  // that fill them, and a cell left over from the row before would show.
+  for (int pair = 0; pair < PairCount; ++pair) {
+    const int column = pair % 40 + 1;
+    addResult(key(pair).c_str(), ruby(pair).c_str(), "る", nullptr, pair + 1, column);
+    const bool shared = pair % 2 == 0;
+    std::string line = std::to_string(pair + 1) + (shared ? "\t2\t" : "\t1\t") + key(pair) + "\t" + ruby(pair);
+    if (shared) {
+      line += "\t\t\t\t\t\t\r\n";
+    } else {
+      line += "\tる\t\t\t" + std::to_string(pair + 1) + "\t" + std::to_string(column) + "\t\r\n";
+    }
+    allLines += line;
+    if (pair < 10) shortRubyLines += line;
+  }
+  for (int pair = 0; pair < PairCount; pair += 2) addResult(key(pair).c_str(), ruby(pair).c_str());
+  ASSERT_EQ(process::store().itemCount, MaxItems);
+  ASSERT_FALSE(process::store().stringsExhausted);
+  finishSearch(process::store());
+  EXPECT_EQ(firstDifference(groupedViewText(Settings{}), Header + allLines), "");
+  // Only よみ0 to よみ9 have three characters; their lines are the same as in the full text.
+  Settings conditions;
+  conditions.rubyLengthFilter = {1, 3, ExactLength};
+  EXPECT_EQ(firstDifference(groupedViewText(conditions), Header + shortRubyLines), "");
 }
 
 TEST(LengthOption, FormsAndLimits) {
